A window that was last used on a second monitor does not come back there. At the next start it is placed within the screen the new window already belongs to, so its remembered position is lost and the user has to drag it over again. The window should open on the connected screen that holds most of its remembered frame. When no connected screen holds any of it, the present choice of screen should stay.

At present `showPlaced()` asks `m_window->screen()` for the screen first and only afterwards loads the remembered geometry. The `available` rectangle passed to `WindowGeometry::place()` therefore never depends on where the window was. A window that has just been built normally belongs to the primary screen, so a frame remembered on another monitor is judged against the wrong area. `place()` is documented to keep the last size and position only when they still fit the available area, and otherwise to centre the window at its usual size.

Suppose the window's own screen has the available area 0,0 with 1920 by 1040, a second screen has 1920,0 with the same size, and the remembered frame is 2100,100 with 1000 by 700. Today `available` is the first area, the frame lies completely outside it, and the window probably opens 1280 by 800 in the middle of the first screen. With the new choice, the first screen shares 0 square pixels with the frame and the second shares 700000. `available` becomes the second area, the frame fits there, and the position should survive.

I choose the screen by shared area and not by looking up the frame's top left corner or centre. A single point can fall into a gap between screens or under a task bar even though most of the window is on a usable screen. For a frame at 1500,100 with 1000 by 700, the first screen shares 420 by 700, which is 294000, and the second shares 580 by 700, which is 406000, so the second one wins. The frame does not fit completely there either, so `place()` still decides the final position, but it does so on the screen where the user mostly had the window. Passing the union of all screens as `available` would be shorter, but a centred window could then straddle two monitors, and the small-screen rule would measure the wrong thing.

The search starts with the window's own screen, and another screen replaces it only with a strictly larger area. A frame completely inside the own screen's available area therefore stays there, and so does the window when the second monitor is unplugged and every shared area is 0. Without a remembered geometry the search does not run at all, and a null screen still leads to the fallback rectangle. When the choice differs, I also call `setScreen()` before `setGeometry()`, because `showMaximized()` has to maximize on the chosen screen too. For a maximized window the remembered frame is its normal frame, so that frame decides the screen.

The stored geometry needs no change, since its rectangle already carries the position. A test with two virtual screens should pin down that a frame on the second screen reopens there, both normal and maximized. It should also check that a frame outside all screens leaves the window on its own screen. With a single screen the result must be the same as today.

@@ -37,6 +37,28 @@
     const QString folder = saveFolder(platform.documentsFolder());
     const QString system = platform.systemText();
     co_return co_await saveDiagnosticsLog(diagnostics, folder, system);
+}
+
+// How much of the frame lies within the screen's available area, in square pixels.
+qint64 sharedArea(const QScreen& screen, const QRect& frame) {
+    const QRect shared = screen.availableGeometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The connected screen that holds most of the frame. The usual one wins a tie, and so it also
+// stays when no screen holds any of the frame, as after a monitor was unplugged.
+QScreen* screenHolding(const QRect& frame, QScreen* usual) {
+    QScreen* best = usual;
+    qint64 most = usual ? sharedArea(*usual, frame) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(*screen, frame);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
 }
 
 // Looks both services up once, here; the callbacks hold references to them and not to the
@@ -112,14 +134,22 @@
 }
 
 void AppRoot::showPlaced() {
-    const QScreen* screen = m_window->screen();
+    std::optional<WindowGeometry> remembered;
+    if (m_registry.isRegistered<PreferencesStore>()) {
+        remembered = WindowGeometry::load(m_registry.get<PreferencesStore>());
+    }
+    QScreen* screen = m_window->screen();
+    if (remembered) {
+        QScreen* const holding = screenHolding(remembered->rect, screen);
+        if (holding != screen) {
+            // Moved before it is shown, so that a maximized window fills this screen as well.
+            m_window->setScreen(holding);
+            screen = holding;
+        }
+    }
     const QRect available =
         screen ? screen->availableGeometry()
                : QRect(0, 0, WindowGeometry::kUsualWidth, WindowGeometry::kUsualHeight);
-    std::optional<WindowGeometry> remembered;
-    if (m_registry.isRegistered<PreferencesStore>()) {
-        remembered = WindowGeometry::load(m_registry.get<PreferencesStore>());
-    }
     const WindowGeometry placed = WindowGeometry::place(available, remembered);
     m_window->setGeometry(placed.rect);
     // Gives a window that opens maximized a normal frame to save before it has ever been restored.
